Several ebs_IntAssoc checks would still pass if the class were wrong. After a failed add only the size is looked at, and after a failed remove nothing is. The unused-key cases add their keys in ascending order, so name order and key order coincide. The round trip relies on operator== alone. The key order and the first warning are read without a length check that stops the test. Make these checks notice wrong names, keys, positions or warning counts, and fail cleanly when too little is there. Keep what is already verified; the class itself stays as it is.

The association tests exist to catch a wrong name, key or position, but several of them look at too little to do so. The weakness is in what is compared after an operation, not in ebs_IntAssoc, so I change only the test's own logic.

The clearest case is the run of failing adds on `one`, which ends with `EXPECT_EQ(one.size(), 1)`. The header promises that a failed add changes nothing, and a size is a thin witness for that. Suppose `one.add("x\ny", 2)` wrote key 2 over the existing pair before it threw. The size would still be 1 and the check would pass. Comparing the whole content with `{"a", 1}` turns that into a failure that prints both sides.

The key order checks have a different flaw. They build a vector from `arrPtrE` to `arrPtrE + 3`, and later to `arrPtrE + 2`, without asking how long the array is. If an add or a remove left the key order too short, the test would read past its end, and the result would depend on whatever memory lies there. A test should report that defect, not have undefined behaviour because of it.

I therefore want two small views of an association. `pairs` returns every name with its key in name order, so one comparison covers the size, the names and the keys. `positions` returns the key order, limited to the smaller of the association's size and the array's own size. A short key order then gives a short vector, and the comparison fails normally.

There is a ready helper, `kernel_testing::values`, that copies a whole array by its own size, and it would be shorter to use. I decide against it because the class keeps `countE` apart from its arrays. Whether `keyOrder()` itself shrinks with every remove still has to be checked in the implementation. The present comment says the order must be shortened, yet the assertion below it looks at two entries only and cannot prove that. I reword the comment to what is verified, namely the renumbering.

The remove section gets the same treatment. After `a.remove(5)` the content must be `a` with 9 and `c` with 1, and neither 5 nor `"b"` may be found any more. The second `a.remove(5)` throws, and so does `a.remove("c", 9)`, but today nothing is examined after either of them. The second call is the more interesting one, because 9 belongs to `a`: a remove that acted before testing the match could take either pair. Both pairs and their positions must survive.

That section also never uses the two-argument remove with a name and key that belong together. A version that always threw the mismatch error would satisfy it. One successful `a.remove("c", 1)` closes this, and it leaves `a` alone at position 0.

The unused-key cases hide a subtler gap. Their names are built as `k0`, `k1` and so on in the order of the listed keys, and the listed keys ascend. Name order and key order are therefore the same in all of them, and a search that took the last name's key for the largest key would go unnoticed. For the keys 3 and 9 it would find 9 and return 10, which is the expected value.

With the keys listed as 9 and 3, `k0` holds 9 and `k1` holds 3. The same faulty search would now start from 3 and return 4, whereas the right answer is still 10. I add the mirrored forms of two more cases for the other branches. 2147483647 with -5 must give -6, because the key above the largest does not exist. The three keys 2147483647, -2147483647 and -2147483648 must give -2147483646, the first gap above the smallest.

Each case should also confirm what the returned key is for. It must not be contained, the search must not have altered the size, and an add with that key must be accepted and found in both directions. Since the same assertions run for every row, I put the key list into a scoped trace, so that a failure says which row it belongs to.

In the merge test, `EXPECT_EQ(warnings.size(), 2u)` lets the test go on to `warnings[0]` even when no warning arrived, which indexes an empty vector. An `ASSERT_EQ` stops there instead. Returning early is safe, because the WarningCollector puts the previous handler back in its destructor. The total of 2 also does not show that each merge warns once, as the comment above it claims, so I count after each merge.

The merge results deserve a full comparison as well. `y[1]` being `"y"` does not exclude that `"x"` was added under some other key, and `x["x"]` being 1 does not exclude a stray second entry. I leave the wording of the second warning alone: it probably follows the pattern of the first, but nothing here fixes it, and I do not want to assert a guess.

The round trip is judged by `back == colours` only. If that operator always returned true, a read that did nothing would pass in both stream kinds. I check first that the empty `back` differs from `colours`, and after the read I compare the content literally: `blue` with 2, `red` with 0, and the positions 1 and 0, because the smaller key belongs to the second name.

The existing expectations remain, either as they stand or inside a wider comparison: the separate checks of names and keys at the start are all contained in the comparison of three pairs. The helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Every expected value follows from the pairs the test itself puts in, from the header's promises or from the rules already written in the test, so the tests should pass with the class as it is.

@@ -6,8 +6,10 @@
  */
 #include "Kernel/common/src/Basic/IntAssoc.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/common/src/Stream/testing/ByteStreams.h"
@@ -29,6 +31,24 @@
   return a;
 }
 
+// The whole content in name order, so that one comparison covers the size, the names and the keys.
+typedef std::vector<std::pair<std::string, int32>> Pairs;
+Pairs pairs(const ebs_IntAssoc& assocA) {
+  Pairs result;
+  for (int32 i = 0; i < assocA.size(); ++i) {
+    result.emplace_back(assocA.name(i).cStr(), assocA.key(i));
+  }
+  return result;
+}
+
+// The key order, one position for each pair. It never reads past the end of the array, so an order
+// that is too short fails the comparison.
+std::vector<int32> positions(const ebs_IntAssoc& assocA) {
+  const ebs_IntArr& order = assocA.keyOrder();
+  const int32 count = std::min<int32>(assocA.size(), order.size());
+  return std::vector<int32>(order.arrPtrE, order.arrPtrE + count);
+}
+
 class IntAssocTest : public ::testing::Test {
  protected:
   void SetUp() override { ebs_init(); }
@@ -36,15 +56,10 @@
 
 TEST_F(IntAssocTest, OrderLookupAndErrors) {
   ebs_IntAssoc a = assoc({{"b", 5}, {"a", 9}, {"c", 1}});
-  EXPECT_STREQ(a.name(0).cStr(), "a");
-  EXPECT_STREQ(a.name(2).cStr(), "c");
-  EXPECT_EQ(a.key(0), 9);
-  EXPECT_EQ(a.key(1), 5);
-  EXPECT_EQ(a.key(2), 1);
+  EXPECT_EQ(pairs(a), (Pairs{{"a", 9}, {"b", 5}, {"c", 1}}));
   // Names sort as a, b, c with keys 9, 5, 1, so the ascending keys 1, 5, 9 sit at positions 2, 1,
   // 0.
-  EXPECT_EQ(std::vector<int32>(a.keyOrder().arrPtrE, a.keyOrder().arrPtrE + 3),
-            (std::vector<int32>{2, 1, 0}));
+  EXPECT_EQ(positions(a), (std::vector<int32>{2, 1, 0}));
   EXPECT_STREQ(a[5].cStr(), "b");
   EXPECT_EQ(a["c"], 1);
 
@@ -61,18 +76,33 @@
             std::string(prefix) + "string is empty");
   EXPECT_EQ(errorText([&] { one.add("x\ny", 2); }),
             std::string(prefix) + "stringA contains a line break");
-  EXPECT_EQ(one.size(), 1);
+  // The failed adds leave no trace: the one pair keeps its name, its key and its position.
+  EXPECT_EQ(pairs(one), (Pairs{{"a", 1}}));
+  EXPECT_EQ(positions(one), (std::vector<int32>{0}));
 
   a.remove(5);
-  EXPECT_EQ(a.size(), 2);
-  // With b gone, c moves from position 2 to 1, so the key order must be renumbered as well as
-  // shortened.
-  EXPECT_EQ(std::vector<int32>(a.keyOrder().arrPtrE, a.keyOrder().arrPtrE + 2),
-            (std::vector<int32>{1, 0}));
+  const Pairs kept = {{"a", 9}, {"c", 1}};
+  EXPECT_EQ(pairs(a), kept);
+  EXPECT_FALSE(a.contains(5));
+  EXPECT_FALSE(a.contains("b"));
+  EXPECT_STREQ(a[9].cStr(), "a");
+  EXPECT_EQ(a["c"], 1);
+  // With b gone, c moves from position 2 to 1, so the key order must be renumbered.
+  const std::vector<int32> keptOrder = {1, 0};
+  EXPECT_EQ(positions(a), keptOrder);
   EXPECT_THROW(a.remove(5), ert_RangeError);
+  EXPECT_EQ(pairs(a), kept);
+  EXPECT_EQ(positions(a), keptOrder);
   EXPECT_EQ(errorText([&] { a.remove("c", 9); }),
             "ert_Error void ebs_IntAssoc::remove( const ebs_String& stringA, "
             "int32 keyA ): string does not fit key");
+  // 9 is the key of a, so the mismatch names two present pairs, and both must stay.
+  EXPECT_EQ(pairs(a), kept);
+  EXPECT_EQ(positions(a), keptOrder);
+  // A name and key that belong together do remove the pair.
+  a.remove("c", 1);
+  EXPECT_EQ(pairs(a), (Pairs{{"a", 9}}));
+  EXPECT_EQ(positions(a), (std::vector<int32>{0}));
 }
 
 TEST_F(IntAssocTest, UnusedKeys) {
@@ -88,8 +118,13 @@
       {{-5, 2147483647}, true, -6},
       {{-2147483647 - 1, 2147483647}, true, -2147483647},
       {{-2147483647 - 1, -2147483647, 2147483647}, true, -2147483646},
+      // Descending keys: name order and key order differ, so the search must follow the keys.
+      {{9, 3}, true, 10},
+      {{2147483647, -5}, true, -6},
+      {{2147483647, -2147483647, -2147483647 - 1}, true, -2147483646},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     ebs_IntAssoc a;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       a.add(ebs_sprintf("k%zu", i), c.keys[i]);
@@ -97,6 +132,12 @@
     int32 key = 12345;
     EXPECT_EQ(a.getUnusedKey(key), c.found);
     EXPECT_EQ(key, c.expected);
+    // The search adds nothing itself, and the key it gives is free to be added.
+    EXPECT_EQ(a.size(), static_cast<int32>(c.keys.size()));
+    EXPECT_FALSE(a.contains(key));
+    a.add("fresh", key);
+    EXPECT_EQ(a["fresh"], key);
+    EXPECT_STREQ(a[key].cStr(), "fresh");
   }
 }
 
@@ -107,11 +148,15 @@
   // Neither merge throws: a clash by key and a clash by name each keep the present entry and give
   // one warning.
   y += assoc({{"x", 1}});
+  // The count is asserted, because the text of the first warning is read further down.
+  ASSERT_EQ(warnings.size(), 1u);
   EXPECT_STREQ(y[1].cStr(), "y");
+  EXPECT_EQ(pairs(y), (Pairs{{"y", 1}}));
   ebs_IntAssoc x = assoc({{"x", 1}});
   x += assoc({{"x", 2}});
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(x["x"], 1);
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(pairs(x), (Pairs{{"x", 1}}));
   collector.restore();
   EXPECT_EQ(warnings[0],
             "ebs_IntAssoc& ebs_IntAssoc::operator+=( const ebs_IntAssoc& "
@@ -141,8 +186,12 @@
     }
     ByteInStream in(out.bytes(), kind);
     ebs_IntAssoc back;
+    // The operator must tell the two apart before the read, or its answer afterwards means nothing.
+    EXPECT_FALSE(back == colours);
     back.read(in);
     EXPECT_TRUE(back == colours);
+    EXPECT_EQ(pairs(back), (Pairs{{"blue", 2}, {"red", 0}}));
+    EXPECT_EQ(positions(back), (std::vector<int32>{1, 0}));
   }
   // The first name has no quotes, and the quotes of the second then stay part of the name, whereas
   // the round trip above strips them.
